When ReadTree builds an item's tree, an end tag closes whichever element is innermost, whatever name the tag carries. One stray `</div>` therefore closes itemBody, and a missing `</b>` leaves everything after it nested one level too deep. Either slip can make later parts of the item, such as its modal feedback, disappear from where the renderer looks.

End tags should close the open element they name, letter case aside, together with anything left open inside it. An end tag that names no open element should close nothing. Trees of well-formed files must stay as they are.

ReadTree keeps `open`, a vector of pointers to the nodes that are still open, and the EndTag case simply calls `open.pop_back()` unless `flattened` is above zero. The name in the end tag is never read. For well-formed XML that is enough, because the innermost element is by definition the one being closed. For anything else, the count of end tags decides the structure, and one slip shifts every level that follows.

XmlDocument says of itself that it never rejects a text, so nothing at that level stops a mis-nested file from reaching this walk. The loop also stops as soon as `open` is empty. A surplus end tag is therefore the worse case: it moves content up a level, and it can also end the walk before the root's own end tag.

Take `<assessmentItem><itemBody><div>a</div></div><p>b</p></itemBody><modalFeedback>c</modalFeedback></assessmentItem>`, read from its root. Today the second `</div>` pops itemBody, so `<p>` becomes a child of assessmentItem. Then `</itemBody>` pops assessmentItem, `open` is empty and the loop ends. The modalFeedback element is never read. The item page asks the item for its `modalFeedback` children, so that feedback is silently missing.

The opposite slip is a missing end tag, as in `<itemBody><p>one<b>two</p><p>three</p></itemBody>` followed by a modalFeedback in the same item. Today `</p>` pops only the b element, so the second paragraph lands inside the first. `</itemBody>` then pops the first paragraph and leaves itemBody open. The modalFeedback becomes a child of itemBody, where a lookup on the item does not find it.

The cure is to pair tags by name. An end tag closes the innermost open element of its name and whatever is still open inside it, and if no open element has that name, it closes nothing. In the first example the second `</div>` finds no open div and is passed over, so itemBody holds the div and the paragraph, and modalFeedback is a child of the item. In the second, `</p>` closes both b and p, and the two paragraphs are siblings again.

Well-formed input must not change. There, the innermost open element always carries the name of the end tag, so the new rule closes exactly one element, as the present one does. I read the name for both kinds of tag with the same helper, `PairingName`, working on the tag's own text. I prefer that to `xml.ElementName` because its header does not say whether the name of an end tag comes back with or without the slash, and a wrong guess there would break every file.

Letter case needs a decision. XML treats `<P>` and `</p>` as different names, yet today that pair closes correctly because nothing looks at names. A strict comparison would make such a file worse than it is now, so `PairingName` lowers the ASCII letters. This cannot hurt a well-formed file that uses both cases, since its innermost element still matches first. Namespace prefixes stay part of the name, because a start tag and its end tag have to agree on them.

The depth limit is the awkward part. Elements past `kMaxDepth` have no node of their own, and today `flattened` only counts them, so their end tags are also paired by position. I could keep that counter and compare names only for the kept nodes, but then a missing end tag deep down would still shift the levels above it. I want the same rule at any depth, so `OpenNames` records the name of every open element, kept or not, and `flattened` goes away.

With names recorded for all levels, the relation between the two stacks is simple: `open` holds the outermost elements, as many as `names.Depth()` but no more than `kMaxDepth`. A start tag always opens a name and adds a node only while there is room. After an end tag, ReadTree pops `open` until it is no longer than `names.Depth()`. With 203 elements open and 200 nodes kept, closing one gives a depth of 202 and pops no node, just as the counter does today.

Searching the whole stack backwards for each end tag would be the shortest code, but on a very deep file full of end tags that match nothing it costs the full depth each time. `OpenNames` instead keeps a count per name in an `unordered_map`, so a name that is not open is recognised with one lookup. When the name is open, each step of the loop removes one element that was opened once, so the total work stays proportional to the number of tags.

The stack inside `OpenNames` stores pointers to the map's entries, not copies of the names. Pointers to elements of an `unordered_map` stay valid when it rehashes, and entries are never erased, only counted down to zero. That also makes the closing loop easy to check: it pops until the entry it has just popped is the one that was looked up. The count above zero guarantees that this entry is on the stack.

Some malformed input gets a different tree, and I accept that. In `<b>x</i>y</b>`, `</i>` closes b today, whereas under the new rule b stays open and also holds `y`. For overlapping tags such as `<b>x<i>y</b>z</i>`, `z` is inside b today and will follow it instead. No text is lost in either case. An end tag without any name, `</>`, names nothing open and is passed over too.

The pointers in `open` stay safe when several nodes are popped at once. The comment in the StartTag case explains why: only the innermost open node receives children, so a vector does not grow while one of its elements is open. Popping two or three nodes together closes the inner ones first and then lets the outer one grow, which is the same order as separate end tags. The local `parent` reference is not used after the pop in the EndTag case.

Tests should pin the two examples above by checking the children of the item and of itemBody. Further cases are `<P>a</p><P>b</p>` giving two sibling elements, a root end tag that ends the walk while an inner element is still open, and a missing end tag nested below `kMaxDepth` that leaves the outer levels intact. A well-formed file nested deeper than the limit, with content after the deep part, should confirm that the content still lands where it does today. A walk that runs out of blocks with elements still open returns what it has, as now.

@@ -1,13 +1,16 @@
 /*
  * Turns the flat block list of a parsed XmlDocument into a BodyNode tree for rendering. ReadTree
- * walks the blocks after the root, keeping a stack of pointers to open nodes: start tags push, end
- * tags pop, and text and CDATA become text children of the innermost open node. A gap between two
+ * walks the blocks after the root, keeping a stack of pointers to open nodes: start tags push, an
+ * end tag pops everything up to and including the innermost open element of its name, and text and
+ * CDATA become text children of the innermost open node. An end tag that names no open element is
+ * passed over, so a slip in the markup does not shift the levels around it. A gap between two
  * blocks becomes a single space. ElementOf gives each element its 2.x name and, for 3.0 spellings,
  * 2.x attribute names, and it keeps attribute values raw until BodyNode::Attribute decodes them.
  */
 #include "qti2/qti2_tree.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "common/html_tags.h"
 #include "form/form_text.h"
@@ -47,6 +50,24 @@
   return node;
 }
 
+// The whole text of a tag, as a view into the text of `xml`.
+std::string_view TagText(const XmlDocument& xml, const XmlBlock& block) {
+  return std::string_view(xml.text()).substr(block.start, block.length);
+}
+
+// The name by which a start tag and its end tag find each other: "p" for
+// "<p class='a'>", "</p>" and "</P >". Letter case is put aside, because
+// files written with HTML habits mix it; a namespace prefix stays.
+std::string PairingName(std::string_view tagText) {
+  const size_t begin = tagText.find_first_not_of("</ \t\r\n");
+  if (begin == std::string_view::npos) return "";
+  const size_t end = tagText.find_first_of("/> \t\r\n", begin);
+  std::string name(tagText.substr(begin, end - begin));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 BodyNode TextOf(std::string text) {
   BodyNode node;
   node.isText = true;
@@ -63,6 +84,42 @@
   if (content.ends_with("]]>")) content.remove_suffix(3);
   return std::string(content);
 }
+
+// The names of the elements open at one point of the walk, innermost last.
+class OpenNames {
+ public:
+  // How many elements are open.
+  size_t Depth() const { return open_.size(); }
+
+  void Open(std::string name) {
+    Entry& entry = *counts_.try_emplace(std::move(name), size_t{0}).first;
+    ++entry.second;
+    open_.push_back(&entry);
+  }
+
+  // Closes the innermost open element called `name` and everything still
+  // open inside it; closes nothing when no open element has that name.
+  void Close(const std::string& name) {
+    const auto found = counts_.find(name);
+    if (found == counts_.end() || found->second == 0) return;
+    const Entry* closed = nullptr;
+    while (closed != &*found) {
+      Entry* innermost = open_.back();
+      --innermost->second;
+      open_.pop_back();
+      closed = innermost;
+    }
+  }
+
+ private:
+  // A name and how many of the open elements have it.
+  using Entry = std::pair<const std::string, size_t>;
+
+  // The counts tell at once that a name is not open, however deep the
+  // nesting. Entries are never erased, so pointers to them stay valid.
+  std::unordered_map<std::string, size_t> counts_;
+  std::vector<Entry*> open_;
+};
 
 }  // namespace
 
@@ -102,10 +159,13 @@
   // The open elements, innermost last; the ones past kMaxDepth are not
   // kept, their content goes to the deepest one kept.
   std::vector<BodyNode*> open{&top};
-  // Counts start tags past the depth limit, so that their end tags count down here instead of
-  // popping kept nodes.
-  size_t flattened = 0;
-  // The walk ends when the root's end tag pops the last open node.
+  // The names of all open elements, also of those not kept, so that end
+  // tags are paired by name at any depth. `open` holds the outermost
+  // names.Depth() of them, but no more than kMaxDepth.
+  OpenNames names;
+  names.Open(PairingName(TagText(xml, blocks[static_cast<size_t>(root)])));
+  // The walk ends when the root's end tag empties `open`, even if elements
+  // inside the root were never closed.
   for (int i = root + 1; i < xml.BlockCount() && !open.empty(); ++i) {
     const XmlBlock& block = blocks[static_cast<size_t>(i)];
     BodyNode& parent = *open.back();
@@ -116,10 +176,9 @@
       parent.children.push_back(TextOf(" "));
     switch (block.kind) {
       case StartTag:
-        if (open.size() >= kMaxDepth) {
-          ++flattened;
-          break;
-        }
+        names.Open(PairingName(TagText(xml, block)));
+        // Past the limit only the name is recorded.
+        if (open.size() >= kMaxDepth) break;
         // The pointer into parent's children stays valid, because only the innermost open node
         // receives children, so this vector does not grow again until the child is closed.
         parent.children.push_back(ElementOf(xml, i));
@@ -129,11 +188,10 @@
         parent.children.push_back(ElementOf(xml, i));
         break;
       case EndTag:
-        if (flattened > 0) {
-          --flattened;
-        } else {
-          open.pop_back();
-        }
+        // This may close several elements, or none for a stray end tag;
+        // kept nodes go only once the depth falls below their number.
+        names.Close(PairingName(TagText(xml, block)));
+        while (open.size() > names.Depth()) open.pop_back();
         break;
       case Text:
         parent.children.push_back(TextOf(xml.BlockText(i)));
@@ -147,6 +205,7 @@
         break;
     }
   }
+  // Elements that were never closed are in the tree already.
   return top;
 }
 
